The layout of the test picture is spread over the code that draws it. The selection in `PixelAt` knows where each region ends, and the grid, shapes, highlights and saw drawings each work out their own bounds again from the same constants. Moving or swapping a region therefore means changing the selection and the drawing together, and a missed place gives a distorted motif.

State the layout in one place, and let each drawing fill whatever rectangle it is given. `MakeTestPicture` must keep its signature and return the same bytes as today for any size.

`PixelAt` turns a pixel into fractions `u` and `v`, then runs a chain of comparisons against `kBarsEnd`, `kRampEnd`, `kPanelsEnd` and `kHueEnd`, with two more for the panels in the middle band. That chain is the layout, but it holds only the right and bottom ends of the regions. The left and top of a region are implied by the comparisons that have already failed.

The drawing functions need those left and top edges, so they rebuild them. `ShapesAt` computes `left`, `top`, `panel` and `side` from the frame and four of the constants. `HighlightsAt` computes the same four values for its own panel. `GridAt` has the middle of its panel written as `kGridPanelEnd * 0.5`, which is right only because the panel starts at 0, and `SawAt` assumes that its strip runs from `kHueEnd` to 1.

Changing the value of a constant works today, because both places read it. Changing the arrangement does not. If I exchange the calls to `ShapesAt` and `HighlightsAt` in the chain, each function still measures from its old panel. The shapes would then be evaluated at an `x` between 1 and 2, beyond everything the function draws with `x`, and nothing would fail to compile.

I want one table, `kRegions`, in which each row gives a rectangle and the function that paints it. `PixelAt` looks for the row that contains the pixel and passes the rectangle on. The existing end constants stay, because neighbouring regions share an edge and the shared name keeps them together: `kRampEnd` is the bottom of the ramp and the top of all three panels.

A smaller step would be to give `ShapesAt` and `HighlightsAt` a common helper for their bounds and leave the chain alone. That removes the repeated arithmetic, but each function would still name its own panel, so the arrangement would still be written twice. Drawing region by region with nested loops is another option, but it needs each edge converted to a pixel index. That conversion is a new rounding decision which could move a boundary pixel, so I keep the lookup per pixel.

All painters need the same signature if a table is to hold them. The grid needs whole indices, the shapes and highlights need the pixel centre, and the other regions need fractions. I put these in a `Point`, and `Area` carries the rectangle both as fractions and in pixels. The ramp and the hue sweep are direct calls to `Mix` and `Hue` today, so they get small painters of their own, `RampAt` and `HueAt`.

The bytes have to stay the same, and this decides how the arithmetic is written. `AreaOf` multiplies the frame width by the left fraction and by the difference of the right and left fractions, which are the operations `ShapesAt` and `HighlightsAt` perform now. For the full-width regions, `Across` subtracts 0 and divides by 1, so it returns `u` exactly. The saw strip divides `v - 0.9` by `1.0 - 0.9`, as it does at present.

The grid's checker patch is the place where a tidier formula could change the picture. Testing whether the pixel is more than 0.5 of the way down the area looks equivalent to the current test, but it rounds differently. In a frame 20 pixels high, row 10 has its centre at 10.5 / 20 = 0.525, which is the halfway line itself, so a different order of operations may put that row on the other side. I therefore compare `point.v` with the mean of the top and bottom edges, which is the present expression with the names replaced. The horizontal test becomes the mean of 0 and `kGridPanelEnd`, which equals today's product.

For the same reason `ShapesAt` keeps computing `x` and `y` from pixel positions instead of calling `Across`. The two forms agree mathematically, but their last bits may differ, and `x` and `y` feed hard comparisons. The grid also keeps counting its lines and checkers from the frame's corner. Counting from the area's corner would give the same result for a panel at the left edge, but its vertical phase would change, because the panel starts a quarter of the way down.

Selection needs care at the edges. The chain sends a pixel with `u` equal to `kGridPanelEnd` to the shapes, because `u < kGridPanelEnd` is false. The new test includes the left and top edges and excludes the right and bottom ones, so that pixel lands in the same region. The rows of `kRegions` use the same constants on both sides of each shared edge, so no value of `u` or `v` falls between two rows. Pixel centres keep both values strictly between 0 and 1, so the outer edges are covered too.

Take pixel (640, 360) at 1280x720. The centre is (640.5, 360.5), so `u` is about 0.5004 and `v` about 0.5007, and the present chain reaches `ShapesAt`. There `left` is about 426.67, `top` is 180, `panel` is about 426.67 and `side` is 396. The disc's centre is (588.8, 358.2), so `d` is about 0.131, which is under 0.22, and the pixel gets `kShapeInks[0]`. Under the new code the fourth row of `kRegions` contains the pixel, `AreaOf` yields the same four numbers, and the same ink comes back.

For a full-width region, take x = 384 in the top band of the same frame. `u` is 384.5 / 1280, about 0.3004, and eight bars give about 2.403, hence bar 2, cyan. `Across` yields the same 0.3004, so `BarAt` picks the same bar. It keeps its limit of 7 unchanged.

The loop needs a value after it for the compiler, and I return black. The table as written covers the whole frame, so that line is not reached. It would matter only if somebody later left a hole between rows, and then the hole would show as a black patch. Since the areas do not overlap, the order of the rows has no effect on the result, although I keep them from the top down for reading.

Callers need no change, because `MakeTestPicture` keeps its parameters and its loops. The render test compares a result with a fresh call to `MakeTestPicture`, so it cannot notice a change in the picture itself. The check I would want is a byte comparison between the present function and the new one, at 1280x720, at the 64x36 and 33x21 sizes that the end-to-end tests already use, and at 33x20, where a grid pixel sits on the halfway line in both directions.

@@ -1,11 +1,10 @@
 /*
  * Computes an opaque RGBA picture one pixel at a time, each colour depending only on the pixel's
- * position and the frame size. MakeTestPicture walks the rows and asks PixelAt, which picks a
- * horizontal band by height and, in the middle band, one of three panels by width, then calls that
- * region's function. Those functions take fractions of the size where a motif should stretch,
- * pixel positions where it should stay round, and whole pixel indices where it should stay sharp.
- * PixelAt tests the bands from the top down, so moving one end constant resizes the regions on
- * both sides of it.
+ * position and the frame size. MakeTestPicture walks the rows and asks PixelAt, which finds the
+ * pixel's region in kRegions and calls that region's painter with the area to fill. Painters take
+ * fractions of the area where a motif should stretch, pixel positions where it should stay round,
+ * and whole pixel indices where it should stay sharp. Neighbours in kRegions share their end
+ * constants, so moving one constant resizes the regions on both sides of it.
  */
 #include "fxhost/pictures/test_picture.h"
 
@@ -42,6 +41,43 @@
   double width;
   double height;
 };
+
+// One pixel: its whole index, its centre in pixels, and that centre as fractions of the frame.
+struct Point {
+  int x;
+  int y;
+  double px;
+  double py;
+  double u;
+  double v;
+};
+
+// A rectangle as fractions of the frame, from the left and from the top.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// What a painter fills: the region's edges, and the same rectangle in pixels.
+struct Area {
+  Edges edges;
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+Area AreaOf(const Edges& edges, const Frame& frame) {
+  return {edges, frame.width * edges.left, frame.height * edges.top,
+          frame.width * (edges.right - edges.left), frame.height * (edges.bottom - edges.top)};
+}
+
+// 0 at the area's left edge, 1 at its right edge.
+double Across(const Point& point, const Area& area) {
+  return (point.u - area.edges.left) / (area.edges.right - area.edges.left);
+}
 
 // Clamps before rounding, so a fraction outside 0..1 saturates instead of wrapping in the byte;
 // 0.5 gives 127.5, which rounds to 128.
@@ -67,13 +103,25 @@
   return {channel(0.0), channel(4.0), channel(2.0)};
 }
 
-// u = 0.3 gives 2.4, so bar 2, cyan. The 7 is the last index of kBars and must change with it.
-Color BarAt(double u) { return kBars[std::min(static_cast<int>(u * std::size(kBars)), 7)]; }
+// 0.3 across gives 2.4, so bar 2, cyan. The 7 is the last index of kBars and must change with it.
+Color BarAt(const Point& point, const Area& area) {
+  return kBars[std::min(static_cast<int>(Across(point, area) * std::size(kBars)), 7)];
+}
+
+Color RampAt(const Point& point, const Area& area) {
+  return Mix({0, 0, 0}, {255, 255, 255}, Across(point, area));
+}
+
+Color HueAt(const Point& point, const Area& area) { return Hue(Across(point, area)); }
 
 // A grid of one-pixel lines, with a patch of fine checkers in its lower right quarter.
-Color GridAt(int x, int y, double u, double v) {
-  // Halfway across the panel and halfway down its band: u beyond 1/6 and v beyond 0.525.
-  if (u > kGridPanelEnd * 0.5 && v > (kRampEnd + kPanelsEnd) * 0.5) {
+// Both patterns count pixels from the frame's corner, not from the area's.
+Color GridAt(const Point& point, const Area& area) {
+  const int x = point.x;
+  const int y = point.y;
+  const Edges& edges = area.edges;
+  // Beyond the middle of the area in both directions.
+  if (point.u > (edges.left + edges.right) * 0.5 && point.v > (edges.top + edges.bottom) * 0.5) {
     return ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0 ? kGridLine : kGridPaper;
   }
   // The x + y term adds diagonals 48 pixels apart that lean one way only, so a mirrored grid looks
@@ -88,27 +136,29 @@
 
 // Filled circles, a ring, a diamond, a triangle and a bar on a dark ground, all hard-edged.
 // Positions are in pixels so that circles stay round at any aspect ratio.
-Color ShapesAt(double px, double py, const Frame& frame) {
-  const double left = frame.width * kGridPanelEnd;
-  const double top = frame.height * kRampEnd;
-  const double panel = frame.width * (kShapePanelEnd - kGridPanelEnd);
-  const double side = frame.height * (kPanelsEnd - kRampEnd);
-  const double x = (px - left) / panel;  // 0..1 across the panel
-  const double y = (py - top) / side;
+Color ShapesAt(const Point& point, const Area& area) {
+  const double px = point.px;
+  const double py = point.py;
+  const double x = (px - area.left) / area.width;  // 0..1 across the panel
+  const double y = (py - area.top) / area.height;
   // Radii are measured against the panel's smaller side, so the shapes keep their proportions when
   // the panel is wide or tall.
-  const double scale = std::min(panel, side);
-  const double cx = left + 0.38 * panel;
-  const double cy = top + 0.45 * side;
+  const double scale = std::min(area.width, area.height);
+  const double cx = area.left + 0.38 * area.width;
+  const double cy = area.top + 0.45 * area.height;
   // The disc and the ring share this centre. The first test that matches wins, and distances
   // between 0.22 and 0.27 fall through to leave a gap between the two.
   const double d = std::hypot(px - cx, py - cy) / scale;
   if (d < 0.22) return kShapeInks[0];
   if (d > 0.27 && d < 0.31) return kShapeInks[1];
-  if (InCircle(px, py, left + 0.8 * panel, top + 0.25 * side, 0.12 * scale)) return kShapeInks[2];
+  if (InCircle(px, py, area.left + 0.8 * area.width, area.top + 0.25 * area.height, 0.12 * scale)) {
+    return kShapeInks[2];
+  }
   // The offsets are turned back into pixels before they are added, so the diamond's two diagonals
   // stay equal at any aspect ratio.
-  if (std::fabs(x - 0.8) * panel + std::fabs(y - 0.7) * side < 0.13 * scale) return {255, 255, 255};
+  if (std::fabs(x - 0.8) * area.width + std::fabs(y - 0.7) * area.height < 0.13 * scale) {
+    return {255, 255, 255};
+  }
   // The point is at the top, y = 0.82, and the half-width grows to about 0.156 of the panel at y =
   // 0.95.
   if (y > 0.82 && y < 0.95 && std::fabs(x - 0.2) < (y - 0.82) * 1.2) return kShapeInks[3];
@@ -117,36 +167,35 @@
 }
 
 // Point lights of several sizes and colours on a dark blue ground, for bokeh and glow.
-Color HighlightsAt(double px, double py, const Frame& frame) {
-  const double left = frame.width * kShapePanelEnd;
-  const double top = frame.height * kRampEnd;
-  const double panel = frame.width * (1.0 - kShapePanelEnd);
-  const double side = frame.height * (kPanelsEnd - kRampEnd);
-  const double unit = std::min(panel, side);
+Color HighlightsAt(const Point& point, const Area& area) {
+  const double px = point.px;
+  const double py = point.py;
+  const double unit = std::min(area.width, area.height);
   constexpr int kColumns = 5;
   constexpr int kRows = 4;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       // Odd rows move right by a fifth of a column, which breaks the left-right symmetry; the last
       // centre is then at 4.7 / 5 = 0.94 of the panel.
-      const double cx = left + panel * (column + 0.5 + 0.2 * (row % 2)) / kColumns;
-      const double cy = top + side * (row + 0.5) / kRows;
+      const double cx = area.left + area.width * (column + 0.5 + 0.2 * (row % 2)) / kColumns;
+      const double cy = area.top + area.height * (row + 0.5) / kRows;
       // Cycles through four radii, 0.01 to 0.034 of the smaller side; at 1280x720 that side is 396
       // pixels, so about 4 to 13 pixels.
       const double radius = unit * (0.01 + 0.008 * ((2 * row + column) % 4));
       if (InCircle(px, py, cx, cy, radius)) return kHighlights[(row + column) % std::size(kHighlights)];
     }
   }
-  return Mix({4, 6, 22}, {14, 20, 48}, (py - top) / side);
+  return Mix({4, 6, 22}, {14, 20, 48}, (py - area.top) / area.height);
 }
 
 // A dark strip of alternating triangles and blocks.
-Color SawAt(double u, double v) {
+Color SawAt(const Point& point, const Area& area) {
   constexpr int kTeeth = 16;
-  const double tooth = u * kTeeth;
+  const double tooth = Across(point, area) * kTeeth;
   const int index = static_cast<int>(tooth);
   const double along = tooth - index;
-  const double up = (v - kHueEnd) / (1.0 - kHueEnd);  // 0 at the strip's top
+  const Edges& edges = area.edges;
+  const double up = (point.v - edges.top) / (edges.bottom - edges.top);  // 0 at the strip's top
   // Even teeth are triangles: at the middle, along = 0.5, they reach up to 0.1, and at the edges
   // they shrink to nothing. Odd teeth are blocks that fill the left 70% of the tooth, from 0.3
   // down to the bottom.
@@ -155,22 +204,35 @@
   return inside ? kShapeInks[index % std::size(kShapeInks)] : Color{18, 18, 20};
 }
 
+struct Region {
+  Edges edges;
+  Color (*paint)(const Point& point, const Area& area);
+};
+
+// The whole layout, as left, top, right and bottom. Together the regions must cover the frame.
+constexpr Region kRegions[] = {
+    {{0.0, 0.0, 1.0, kBarsEnd}, BarAt},
+    {{0.0, kBarsEnd, 1.0, kRampEnd}, RampAt},
+    {{0.0, kRampEnd, kGridPanelEnd, kPanelsEnd}, GridAt},
+    {{kGridPanelEnd, kRampEnd, kShapePanelEnd, kPanelsEnd}, ShapesAt},
+    {{kShapePanelEnd, kRampEnd, 1.0, kPanelsEnd}, HighlightsAt},
+    {{0.0, kPanelsEnd, 1.0, kHueEnd}, HueAt},
+    {{0.0, kHueEnd, 1.0, 1.0}, SawAt},
+};
+
 // Samples at pixel centres, so u and v stay strictly between 0 and 1 and the indices computed from
 // them stay inside their tables.
 Color PixelAt(int x, int y, const Frame& frame) {
   const double px = x + 0.5;
   const double py = y + 0.5;
-  const double u = px / frame.width;
-  const double v = py / frame.height;
-  if (v < kBarsEnd) return BarAt(u);
-  if (v < kRampEnd) return Mix({0, 0, 0}, {255, 255, 255}, u);
-  if (v < kPanelsEnd) {
-    if (u < kGridPanelEnd) return GridAt(x, y, u, v);
-    if (u < kShapePanelEnd) return ShapesAt(px, py, frame);
-    return HighlightsAt(px, py, frame);
-  }
-  if (v < kHueEnd) return Hue(u);
-  return SawAt(u, v);
+  const Point point{x, y, px, py, px / frame.width, py / frame.height};
+  for (const Region& region : kRegions) {
+    const Edges& edges = region.edges;
+    if (point.u >= edges.left && point.u < edges.right && point.v >= edges.top && point.v < edges.bottom) {
+      return region.paint(point, AreaOf(edges, frame));
+    }
+  }
+  return {0, 0, 0};  // Not reached while kRegions covers the frame.
 }
 
 }  // namespace
